PLC type 2 has no test of the frames its cyclic pass produces, so a regression in how scattered read points are grouped would go unnoticed. Cover neighbouring channels, a gap, bits of one channel, timers with counters, and a change of area.

The `Type2` fixture only passes the code "20" to `FamilyTest` and has no helper of its own to run a cyclic pass. `CreateType2` takes a kind, 0 for event and 0x80 for cyclic. The event path builds one frame per declaration, while the cyclic path merges points across declarations according to the family's merge test. A mistake there would read wrong channels or send needless frames, and no type 2 check compares the frames of that pass.

I could call `MergeTestType2` on pairs of points, but that says nothing about the count and start channel that reach the frame. Comparing the finished frames covers both the grouping and the text. The points need to arrive in the collector's order, so a small fixture helper fills `cyclic`, sorts it with `SortCyclicItems` and runs `CreateType2` with 0x80. Filling the fixture's own `cyclic` also keeps `tables.cyclicItems` pointing at the points being built, as in a real screen.

Take DM0100, DM0101 and DM0103. The first two are consecutive, so they give `@01RD01000002`, and the gap at 102 opens a second frame, `@01RD01030001`. With LR1203, LR1205 and LR1301, the first two are bits of channel 12 and the third is in channel 13, so three points need a count of only two: `@01RL00120002`. Today neither input has an expected result to be compared with; under the new test each frame is compared byte for byte, including its length word 00 11.

Two more inputs pin down the area letter. CNT005 and TIM005 share one internal channel, so together with TIM006 they should give `@01RC00050002`. DM0012 and HR13 have consecutive numbers but different areas, so they must stay in two frames. The log should be empty at the end, because all these points are in range. I leave out the largest cyclic frame, since its limit is a setting of the family that I would have to check first.

@@ -14,6 +14,12 @@
 class Type2 : public FamilyTest {
  protected:
   Type2() : FamilyTest("20") {}
+  // The frames of one cyclic pass over the named read points, in the collector's order.
+  std::string CyclicFrames(std::initializer_list<const char*> names) {
+    cyclic = Cyclic(names);
+    SortCyclicItems(cyclic);
+    return CreatedFrames(CreateType2, 0x80, cyclic);
+  }
 };
 
 TEST_F(Type2, Names) {
@@ -71,6 +77,21 @@
   std::vector<DeviceItem> channel = Declaration("LR99", 2, 1);
   CreateType2(tables, 0, channel);
   EXPECT_NE(Log(), before) << "LR99 + 1 is no LR channel";
+}
+
+// Points of the same or the next channel share a frame; a gap or another area opens a new one.
+TEST_F(Type2, CyclicPassMergesChannels) {
+  EXPECT_EQ(CyclicFrames({"DM0100", "DM0101", "DM0103"}),
+            "00 11 " + HexText("@01RD01000002\x83\x83*\r") + " 00 11 " +
+                HexText("@01RD01030001\x83\x83*\r"));
+  EXPECT_EQ(CyclicFrames({"LR1203", "LR1205", "LR1301"}),
+            "00 11 " + HexText("@01RL00120002\x83\x83*\r"));
+  EXPECT_EQ(CyclicFrames({"CNT005", "TIM005", "TIM006"}),
+            "00 11 " + HexText("@01RC00050002\x83\x83*\r"));
+  EXPECT_EQ(CyclicFrames({"DM0012", "HR13"}),
+            "00 11 " + HexText("@01RD00120001\x83\x83*\r") + " 00 11 " +
+                HexText("@01RH00130001\x83\x83*\r"));
+  EXPECT_EQ(Log(), "");
 }
 
 class Type31 : public Type2 {
